A field such as "1.200,5" or "1.234.567", with points grouping the thousands, is refused with only the general description of a valid number. Schedules where the comma is the decimal mark are likely to contain such numbers, and their author has to work out the accepted form alone. The refusal should stay, but the message should say what to write instead: 1200.5 or 1234567.

When a field does not scan as one whole number, ReadQuantityField asks WithoutCommas what the text probably means. If it gets an answer, the message ends in "write" and that spelling. Otherwise the message falls back to the general sentence about digits, one point and an optional exponent. WithoutCommas works from the commas, so a number whose thousands are grouped by points gets nothing from it. In "1.200,5" the point stands before the comma, and in "1.234.567" there is no comma at all. Both are common ways of writing numbers where the comma is the decimal mark, and both have a clear meaning.

Take "1.200,5" as a quantity. The scan stops at the comma, scan.end differs from text.size(), WithoutCommas returns an empty string, and the user reads that '1.200,5' is not a number, followed by the general hint. With the new fallback the message becomes "quantity '1.200,5' is not a number: write 1200.5". Likewise "1.234.567" stops at its second point today and gets the general hint, and afterwards the message proposes 1234567.

The point-grouped form is the comma-grouped form with the two marks exchanged. So I exchange points and commas in a copy, let GroupsThousands judge the result, and drop the commas with WithoutGrouping. "1.200,5" becomes "1,200.5" and then 1200.5. This keeps one definition of what well-formed grouping is, instead of a second loop over groups of three. Teaching WithoutCommas about points would mix two conventions in one function. I also don't want to accept these fields as values: a semicolon-separated schedule already refuses "1,200" and proposes a spelling, and a proposal leaves the decision with the author.

The strictness of GroupsThousands keeps the proposals safe. "1.5,200" turns into "1,5.200", whose second group has one digit, so it keeps the general message, and so does "1.200," with nothing after its comma. A plain "1.200" would satisfy the exchanged check too, but it scans whole as a decimal and never reaches this branch, which the new function's comment should say. I try WithoutCommas first and the new reading only when it returns nothing, so every proposal made today stays word for word. The separator plays no part here, because the exchanged reading is just as clear in a comma-separated file. Rates and the other fields that go through ReadQuantityField get the better message as well.

A test should pin the two proposals above with ';' as separator, "1.234.567,8" giving 1234567.8, and one case with the default separator. It should also check that "1.5,200" and "1.20,5" still get the general sentence, and that "1.200" is still read as a number. I still have to check that no existing test expects the general sentence for a point-grouped field. The comment at the top of the file speaks only of commas being looked at again, so it needs to mention the points too.

@@ -2,9 +2,9 @@
  * Turns the text of a quantity field into an exact decimal, or into a sentence saying why it can't
  * be one. The field is trimmed, thousands commas are dropped where the separator allows them, and
  * the rest must scan as one whole unsigned number within the range of doubles. When it doesn't,
- * the commas are looked at again, more loosely, only to propose a spelling in the message. A
- * separate check notes numbers such as "1.200" that are read as decimals but may have been meant
- * as thousands.
+ * the commas are looked at again, more loosely, and then points that may group thousands, only to
+ * propose a spelling in the message. A separate check notes numbers such as "1.200" that are read
+ * as decimals but may have been meant as thousands.
  */
 #include "schedule/quantity_field.h"
 
@@ -95,6 +95,23 @@
   return plain;
 }
 
+// What a number means whose points group thousands, as where the comma is the decimal mark:
+// "1.200,5" is 1200.5 and "1.234.567" is 1234567. Empty when the points don't group exactly.
+// Only for text that failed the scan: "1.200" alone would come out as 1200 here, but it is read
+// as a decimal before anyone asks.
+std::string WithoutPointGrouping(std::string_view text) {
+  // With the two marks exchanged, "1.200,5" is "1,200.5", which the checks above understand.
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return GroupsThousands(exchanged) ? WithoutGrouping(exchanged) : std::string();
+}
+
 }  // namespace
 
 // Speaks up only for a semicolon-separated file and one to three digits, a point and exactly three
@@ -143,7 +160,11 @@
   // The scan must reach the end of the text, or "12 people" would pass as 12. A leading plus is
   // refused by its own test.
   if (text.front() == '+' || !scan.hasDigit || scan.end != text.size()) {
-    if (const std::string meant = WithoutCommas(text); !meant.empty()) {
+    std::string meant = WithoutCommas(text);
+    if (meant.empty()) {
+      meant = WithoutPointGrouping(text);
+    }
+    if (!meant.empty()) {
       return quoted() + " is not a number: write " + meant;
     }
     return quoted() +
